The script members of RPuzzle repeat their plumbing. Every read-write number property spells out its field twice inside two hand-built links. Members that take an object name carry an index variable or a spare name string, then build a reference the lookup could have given them. shiftAnswers and shiftContainers each have their own copy of the same argument reading and move code. This makes a new member easy to get wrong by copying. Please state each of these steps once. Scripts must see no difference: same member names and order, same argument order, same results.

The script-facing part of RPuzzle does three jobs over and over: it registers members, it turns argument texts into objects or numbers, and it acts on what it got. The acting part differs per member and is worth reading. The first two are plumbing, and at present they are written out almost in full wherever they are needed. I want each of those steps to exist once, without changing anything a script can observe.

Registration is the most verbose case. Five properties are plain integers: answerHomeType, processFlyovers, scrambleAnswers, lockCorrectAnswers and rejectIncorrectAnswers. Each passes one Link around setInt and one around getInt, and both are instantiated with the same field pointer. The field therefore appears twice per property, and nothing ties the two together. If someone copies the lockCorrectAnswers lines for a new property and changes only one of the pointers, the code compiles, and the property then writes one field and reads another.

I can close that hole by naming the field once and deriving both accessors from it. The accessors are member templates on the field pointer, so the field has to reach them as a template argument and cannot be an ordinary parameter. A local lambda with a template parameter, addNumber, does this. It lives inside registerMembers, so it may name the private accessors and fields, and the class declaration needs no new member. The call syntax, addNumber.operator()<&RPuzzle::scrambleAnswers_>("scrambleAnswers"), is not pretty, but it fits on one line and cannot mismatch its two halves.

An alternative is a lambda that takes the setter and the getter as two member function pointers. It would hide the Link construction but still make every call name the field twice, which is the part that can go wrong. A templated lambda needs C++20, and the program already relies on that version: OMPoint has a defaulted operator== and OMLifetime uses a destroying delete. The three read-only properties already take one line each with one getter, so they stay as they are.

The order of registration has to survive. An object keeps its members in a list, and something could walk that list in order. I therefore keep every call in its present position, including the two that run only when game is true. In the assessment edition answerHomeType and processFlyovers remain absent, exactly as under the present conditions.

The name lookup is the second case. objectNamed resolves the name to a YVariableRef, optionally copies that index out through a pointer, and casts the object found there. Three callers want the index only so that they can pass it to ScriptObjectRef::byVariable. Each of them declares a variable set to -1, passes its address, tests the pointer and then builds the reference. The out-parameter also needs a comment of its own, to say that it is filled in even when the cast fails.

ScriptObjectRef already contains the same logic. Its resolve() does a dynamic_cast of scriptVariables.getObject(variable_) when the index is not negative, and otherwise falls back to its direct object, which is empty in a reference made by byVariable. So a function that returns the reference for a name, refNamed, carries everything objectNamed offers, and the out-parameter disappears. Callers that need only the object at this moment can use popObject, which pops one argument and resolves it straight away.

Take a script that calls addContainer with a name that resolves to index 7, where the object is an RAnswer. Today objectNamed sets variable to 7, the cast to RContainer gives null, and the member returns 1 without storing anything. With refNamed the reference holds 7, resolve() makes the same cast and gives null, and the member again returns 1 with containers_ untouched. For a name that does not resolve, the index is negative: objectNamed returns null by its own test, and resolve() returns null because the direct object is empty. A valid container is stored by variable in both versions, so the entry still follows later assignments to that variable.

addAnswerToContainer and removeAnswerFromContainer both read an answer name and then a container name. The present code keeps the first in answerName before it pops the second. Two consecutive popObject statements keep the same order, because each statement finishes before the next begins. refNamed still takes a std::string, so the text is copied before the lookup just as it is now. addSolvedContainerList cannot use popObject, because it has to see the empty name that ends its list. It keeps its loop and calls refNamed on the name it has already read.

The shift members are the third case. Both read dx and then dy, make fresh copies for each trinket and call offset, because offset takes its arguments by reference and leaves in them the move actually made. Suppose a script passes 5 and 3, and the first answer can move only 2 to the right. Its x comes back as 2, but the second answer must still be asked to move by 5. Today the local x and y inside the loop ensure that. Passing an OMPoint by value to shiftUnlessDropped ensures it too, since each call gets its own copy with x 5 and y 3.

popDistance needs some care with order. Writing both pops as arguments of one OMPoint constructor call would leave their evaluation order unspecified, and dx and dy could then be swapped on some compilers. I read them in two separate statements and build the point afterwards. numberOf still handles the text, so an empty or odd argument is read by the same routine as before.

There is one small reordering in shiftAnswers. The present condition asks isDropped first and then isUsed; in the new form the loop asks isUsed and the helper asks isDropped. A trinket moves only when both answers are no, so the outcome is the same. isUsed only compares container() with null and probably just reads a stored reference. The isDropped call already reads the same object, so no new demand is made on its memory. The check still runs immediately before each move, which matters because a hover handler may drop an answer later in the walk.

I considered giving both shift members a shared loop with a predicate that says which trinkets stay put. The containers have no such rule beyond being dropped, so they would have to pass a predicate that always says no. Sharing the single move and leaving two short loops is easier to read, and the rule that used answers stay where they were placed remains in the member it belongs to.

Tests should pin the behaviour and not the helpers. Setting each of the five number properties to a different value and reading all of them back would catch a crossed field. A call to addContainer with an answer's name should leave containers() unchanged. After addContainer by variable, reassigning that variable should change what containers() returns. For the shifts, unequal dx and dy would catch a swap, and two answers of which the first is confined would show that the second still gets the full distance.

@@ -40,14 +40,34 @@
   return text ? readDecimalInteger(text) : 0;
 }
 
-// Null when the name does not resolve or the object is not a T. When variable is given it receives
-// the index even if the cast then fails.
+// The reference follows the named variable. It resolves to null when the name does not resolve or
+// the object is not a T.
 template <typename T>
-T* objectNamed(const std::string& name, YVariableRef* variable = nullptr)
-{
-  const YVariableRef index = scriptVariables.resolve(name.c_str());
-  if (variable) *variable = index;
-  return index < 0 ? nullptr : dynamic_cast<T*>(scriptVariables.getObject(index));
+ScriptObjectRef<T> refNamed(const std::string& name)
+{
+  return ScriptObjectRef<T>::byVariable(scriptVariables.resolve(name.c_str()));
+}
+
+// Pops one script argument and gives the T it names now, or null.
+template <typename T>
+T* popObject()
+{
+  return refNamed<T>(popScriptArg()).resolve();
+}
+
+// Pops two script arguments, dx before dy.
+OMPoint popDistance()
+{
+  const int dx = numberOf(popScriptArg());
+  const int dy = numberOf(popScriptArg());
+  return OMPoint(dx, dy);
+}
+
+// The distance is a copy for each call, since offset writes the move actually made into its
+// arguments.
+void shiftUnlessDropped(OMTrinket* trinket, OMPoint distance)
+{
+  if (!trinket->isDropped()) trinket->offset(distance.x, distance.y);
 }
 
 // Turns the word a link passes back into the answer it carries.
@@ -87,25 +107,20 @@
 {
   // The assessment edition's puzzle has no home type, fly-overs or solved-container lists.
   const bool game = !OMEdition::isAssessment();
-  if (game) {
-    addProperty("answerHomeType", Link(this, &RPuzzle::setInt<&RPuzzle::answerHomeType_>, 0),
-                Link(this, &RPuzzle::getInt<&RPuzzle::answerHomeType_>, 0));
-  }
+  // A read-write number; the field is named once, so setter and getter cannot disagree.
+  const auto addNumber = [this]<int RPuzzle::*Field>(const char* name) {
+    addProperty(name, Link(this, &RPuzzle::setInt<Field>, 0),
+                Link(this, &RPuzzle::getInt<Field>, 0));
+  };
+  if (game) addNumber.operator()<&RPuzzle::answerHomeType_>("answerHomeType");
   // Read-only properties pass no setter.
   addProperty("areAnswersUsed", nullptr, Link(this, &RPuzzle::getAnswersUsed, 0));
   addProperty("areContainersFull", nullptr, Link(this, &RPuzzle::getContainersFull, 0));
-  if (game) {
-    addProperty("processFlyovers", Link(this, &RPuzzle::setInt<&RPuzzle::processFlyovers_>, 0),
-                Link(this, &RPuzzle::getInt<&RPuzzle::processFlyovers_>, 0));
-  }
-  addProperty("scrambleAnswers", Link(this, &RPuzzle::setInt<&RPuzzle::scrambleAnswers_>, 0),
-              Link(this, &RPuzzle::getInt<&RPuzzle::scrambleAnswers_>, 0));
+  if (game) addNumber.operator()<&RPuzzle::processFlyovers_>("processFlyovers");
+  addNumber.operator()<&RPuzzle::scrambleAnswers_>("scrambleAnswers");
   addProperty("isSolved", nullptr, Link(this, &RPuzzle::getIsSolved, 0));
-  addProperty("lockCorrectAnswers", Link(this, &RPuzzle::setInt<&RPuzzle::lockCorrectAnswers_>, 0),
-              Link(this, &RPuzzle::getInt<&RPuzzle::lockCorrectAnswers_>, 0));
-  addProperty("rejectIncorrectAnswers",
-              Link(this, &RPuzzle::setInt<&RPuzzle::rejectIncorrectAnswers_>, 0),
-              Link(this, &RPuzzle::getInt<&RPuzzle::rejectIncorrectAnswers_>, 0));
+  addNumber.operator()<&RPuzzle::lockCorrectAnswers_>("lockCorrectAnswers");
+  addNumber.operator()<&RPuzzle::rejectIncorrectAnswers_>("rejectIncorrectAnswers");
   addMethod("addAnswer", Link(this, &RPuzzle::addAnswerMember));
   addMethod("addAnswerToContainer", Link(this, &RPuzzle::addAnswerToContainerMember));
   addMethod("addContainer", Link(this, &RPuzzle::addContainerMember));
@@ -425,18 +440,16 @@
 
 OMWord RPuzzle::addAnswerMember()
 {
-  YVariableRef variable = -1;
-  if (RAnswer* answer = objectNamed<RAnswer>(popScriptArg(), &variable))
-    addAnswerEntry(ScriptObjectRef<RAnswer>::byVariable(variable), answer);
+  const ScriptObjectRef<RAnswer> ref = refNamed<RAnswer>(popScriptArg());
+  if (RAnswer* answer = ref.resolve()) addAnswerEntry(ref, answer);
   return 1;
 }
 
 OMWord RPuzzle::addAnswerToContainerMember()
 {
   // The answer is named first, then the container.
-  const std::string answerName = popScriptArg();
-  RAnswer* answer = objectNamed<RAnswer>(answerName);
-  RContainer* container = objectNamed<RContainer>(popScriptArg());
+  RAnswer* answer = popObject<RAnswer>();
+  RContainer* container = popObject<RContainer>();
   // Nothing happens when either name fails or the container already holds the answer.
   if (!answer || !container || container->holds(answer)) return 1;
   // Its old container is told it left.
@@ -447,10 +460,10 @@
 
 OMWord RPuzzle::addContainerMember()
 {
-  YVariableRef variable = -1;
-  RContainer* container = objectNamed<RContainer>(popScriptArg(), &variable);
+  const ScriptObjectRef<RContainer> ref = refNamed<RContainer>(popScriptArg());
+  RContainer* container = ref.resolve();
   if (!container) return 1;
-  containers_.push_back(ScriptObjectRef<RContainer>::byVariable(variable));
+  containers_.push_back(ref);
   // The container takes the current lock and reject settings; later property changes only update
   // the puzzle's fields.
   container->setLockCorrectAnswers(lockCorrectAnswers_);
@@ -477,9 +490,8 @@
   ContainerList list;
   // Names are read until an empty one; names that are not containers are skipped.
   for (std::string name = popScriptArg(); !name.empty(); name = popScriptArg()) {
-    YVariableRef variable = -1;
-    if (objectNamed<RContainer>(name, &variable))
-      list.push_back(ScriptObjectRef<RContainer>::byVariable(variable));
+    const ScriptObjectRef<RContainer> ref = refNamed<RContainer>(name);
+    if (ref.resolve()) list.push_back(ref);
   }
   if (!list.empty()) solvedContainerLists_.push_back(std::move(list));
   return 1;
@@ -493,15 +505,14 @@
 
 OMWord RPuzzle::removeAnswerMember()
 {
-  removeAnswer(objectNamed<RAnswer>(popScriptArg()));
+  removeAnswer(popObject<RAnswer>());
   return 1;
 }
 
 OMWord RPuzzle::removeAnswerFromContainerMember()
 {
-  const std::string answerName = popScriptArg();
-  RAnswer* answer = objectNamed<RAnswer>(answerName);
-  RContainer* container = objectNamed<RContainer>(popScriptArg());
+  RAnswer* answer = popObject<RAnswer>();
+  RContainer* container = popObject<RContainer>();
   // Only an answer that sits in that container is taken out.
   if (!answer || !container || answer->container() != container) return 1;
   takeOutOfContainer(answer);
@@ -511,7 +522,7 @@
 
 OMWord RPuzzle::removeContainerMember()
 {
-  RContainer* container = objectNamed<RContainer>(popScriptArg());
+  RContainer* container = popObject<RContainer>();
   // Only the first matching entry is removed, and the container itself is not changed.
   auto held = std::find_if(containers_.begin(), containers_.end(),
                            [&](const ScriptObjectRef<RContainer>& ref) {
@@ -542,25 +553,19 @@
 
 OMWord RPuzzle::shiftAnswersMember()
 {
-  // dx is popped before dy.
-  const int dx = numberOf(popScriptArg()), dy = numberOf(popScriptArg());
+  const OMPoint distance = popDistance();
   // A move may run a hover handler that drops answers still to come.
   for (RAnswer* answer : answers()) {
-    // Fresh copies each time, since offset takes its arguments by reference.
-    int x = dx, y = dy;
     // Used answers stay where they were placed.
-    if (!answer->isDropped() && !answer->isUsed()) answer->offset(x, y);
+    if (!answer->isUsed()) shiftUnlessDropped(answer, distance);
   }
   return 1;
 }
 
 OMWord RPuzzle::shiftContainersMember()
 {
-  const int dx = numberOf(popScriptArg()), dy = numberOf(popScriptArg());
-  for (RContainer* container : containers()) {
-    int x = dx, y = dy;
-    // Containers already dropped are skipped.
-    if (!container->isDropped()) container->offset(x, y);
-  }
-  return 1;
-}
+  const OMPoint distance = popDistance();
+  for (RContainer* container : containers())
+    shiftUnlessDropped(container, distance);
+  return 1;
+}
